When a store test fails, the database it worked on is lost. The SQLite file lies in the temporary program folder, and TearDown drops the MySQL database whatever the outcome. That is the very state needed to understand the failure. Let a developer set OSTRAND_KEEP_FAILED_DIR to a folder. A failed case then leaves its SQLite file there, or its MySQL database on the server. A text file in the folder names the case, says where its database is and lists its failures, and the test output says where to look. Without the variable, clean-up stays as it is.

The fixture gives each case a database of its own and takes it away again at the end. For MySQL, TearDown connects as an admin and runs DROP DATABASE IF EXISTS whenever `_mysqlDatabase` is not empty. For SQLite, the file is `ostrandDatabases/orm.db` inside the temporary program folder, so it probably disappears when the fixture object and its folder go. Neither path looks at whether the case passed.

That is right for a green run and unhelpful for a red one. Many store checks compare rows after several writes or a migration, and the assertion text shows only the one value that was wrong. The other rows, the schema and the version row are what I want to look at next, and they are gone by the time the message is read. Today the way around it is a breakpoint or a temporary change to TearDown.

The behaviour has to be opt-in. If failed cases always left databases behind, a broken build would fill a shared MariaDB server with databases that nobody asked for. The fixture already takes its server from OSTRAND_MYSQL_* variables, so another environment variable fits. I make it the name of a folder instead of an on/off switch, because the SQLite file needs a destination outside the temporary folder anyway.

TearDown is the right place for the decision. googletest runs it after a failed body and after a failed SetUp, and `HasFailure()` already knows the result of the running case there. An exception that escapes the body is recorded as a failure before TearDown runs, so a store error or a timed-out `await` counts as well. A skipped case has no failure, so it keeps nothing.

The timing within TearDown matters for SQLite. The current client has been reset and the event loop has been pumped for 20 ms by then, which gives connections a chance to close on their worker threads. Some fixtures built on this one hold a client as a member, so a connection can still be open at that point. I therefore copy a `-journal` or `-wal` file too when one exists, because without it the main file may lack committed pages or hold half-written ones.

I considered `VACUUM INTO` through a `DirectConnection`, which would give one consistent file. It rewrites the database, however, so it would hide the kind of damage that a failing case might be about, and it needs a file that SQLite can still read. A plain `QFile::copy` keeps the bytes as the case left them. The price is that a writer still active during the copy could be caught midway, which I accept for a debugging aid.

For MySQL, leaving the database on the server is the simplest faithful copy. A dump would need an external client program, and moving tables elsewhere gains nothing. The name alone does not say which case it belongs to, though, because it is built from the configured database name, `t`, the process id and a counter. A text file in the folder makes that connection, and it also holds the DROP statement for removing the database afterwards.

The same text file is worth writing for SQLite. It holds the full case name, the kept location and each recorded failure with its file and line. The failures come from the `TestResult` of the running case, where I take only parts that failed. An escaped exception has no source file, so `file_name()` is null for it, and the code has to handle that before it makes a string.

One MySQL case needs care. `_mysqlDatabase` is set before the CREATE statement, so a failed CREATE reaches TearDown with a name but no database. Announcing that name as kept would send someone looking for nothing. `_settings.database` changes to the fresh name only after the CREATE has succeeded, so comparing the two tells whether there is something to keep. When they differ, the existing drop runs as before, and with an unreachable server the name is empty and nothing happens.

Take a MySQL case `Mysql/GroupTest.adds/Mysql` in process 4321, with the configured database `ostrand_test`. The admin connection takes counter value 1, so the case works in `ostrand_test_t_4321_2`. Under the present lines a failing check still ends in the drop of that database. Under the new lines with the variable set, and if the body asks for no direct connection, the database stays and `Mysql_GroupTest.adds_Mysql_4321_3.txt` appears in the folder. If the same case passes, the drop runs in both versions.

For SQLite, suppose the first case of the process fails and never uses a direct connection. Its `orm.db` is copied to `Sqlite_GroupTest.adds_Sqlite_4321_1.db`, with a `.txt` file of the same base name beside it. Slashes in googletest names are replaced because they would otherwise point into folders that do not exist. The process id and the counter from `nextName` keep repeated runs from colliding, which matters because `QFile::copy` refuses to overwrite an existing file.

Failures of the keeping itself should not add failures to the case, just as the drop is best effort today. If the folder cannot be made, the copy and the text file fail, and each of them says so on standard output. On MySQL the database is kept even then, and its location is still printed. A case that has deleted its own SQLite file gets a line saying that there was no file to keep.

The location comes from `describe()` of the connection settings, which is the text form meant for logs and masks the password. That matters because the text ends up both in a file and in the test output. I do not assemble the location from the separate settings fields, since that would be a second place to get the masking right.

With the variable unset, `keep` is false and TearDown takes the same path as now, including setting the timing scale back to 1.0. To check the change, I would make one case fail on purpose on each backend, once with the variable and once without it. I would then confirm that the copied file opens, that the MySQL database is still there, and that a passing case leaves neither. A forced CREATE failure should show that no missing database is announced.

@@ -3,6 +3,10 @@
  * for SQLite with a file in the temporary program folder, for MySQL with a freshly created
  * database; clients and direct connections are then built from those settings. TearDown lets the
  * clients go first and only then drops the MySQL database.
+ *
+ * With OSTRAND_KEEP_FAILED_DIR set to a folder, the database of a failed case outlives it: the
+ * SQLite file is copied into that folder, the MySQL database stays on the server. A text file in
+ * the folder names the case, says where its database is and lists its failures.
  */
 #include "store_fixture.h"
 
@@ -14,11 +18,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
 #include <atomic>
+#include <iostream>
 
 namespace storetest {
 namespace {
@@ -30,6 +36,110 @@
 QString nextName(const char *prefix)
 {
     return QStringLiteral("%1_%2_%3").arg(QLatin1String(prefix)).arg(QCoreApplication::applicationPid()).arg(++g_number);
+}
+
+// ---- Keeping the database of a failed case
+
+// The folder OSTRAND_KEEP_FAILED_DIR names; empty when it is unset: nothing is kept then.
+QString keepFolder()
+{
+    const QString folder = qEnvironmentVariable("OSTRAND_KEEP_FAILED_DIR");
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// The case as the start of a file name. In process 4321 the case Sqlite/GroupTest.adds/Sqlite
+// gives Sqlite_GroupTest.adds_Sqlite_4321_7 when nextName has answered six names before.
+QString caseFileName(const ::testing::TestInfo &info)
+{
+    QByteArray label(info.test_suite_name());
+    label.append('.');
+    label.append(info.name());
+    // The slashes gtest puts into the names of parameterized cases would read as folders.
+    label.replace('/', '_');
+    return nextName(label.constData());
+}
+
+// Copies the database file as the case left it; answers a line of text for each file.
+QStringList copySqliteFiles(const QString &source, const QString &target)
+{
+    QStringList report;
+    const auto copy = [&report](const QString &from, const QString &to) {
+        if (QFile::copy(from, to))
+            report.append(QStringLiteral("kept file: %1").arg(to));
+        else
+            report.append(QStringLiteral("could not copy %1 to %2").arg(from, to));
+    };
+    if (!QFile::exists(source)) {
+        report.append(QStringLiteral("no database file to keep at %1").arg(source));
+        return report;
+    }
+    copy(source, target);
+    // A journal or write-ahead log is part of the content while a connection is still open.
+    // SQLite finds it by its name, so the copy has the same ending.
+    for (const QString &ending : {QStringLiteral("-journal"), QStringLiteral("-wal")}) {
+        if (QFile::exists(source + ending))
+            copy(source + ending, target + ending);
+    }
+    return report;
+}
+
+// The failures recorded so far, each as "file:line: message".
+QStringList failureTexts(const ::testing::TestResult &result)
+{
+    QStringList out;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult &part = result.GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        // An exception that ended the case is recorded without a source file.
+        QString place = QStringLiteral("unknown place");
+        if (part.file_name())
+            place = QStringLiteral("%1:%2").arg(QString::fromUtf8(part.file_name())).arg(part.line_number());
+        out.append(QStringLiteral("%1: %2").arg(place, QString::fromUtf8(part.message())));
+    }
+    return out;
+}
+
+bool writeLines(const QString &path, const QStringList &lines)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    const QByteArray text = (lines.join(u'\n') + u'\n').toUtf8();
+    return file.write(text) == text.size() && file.flush();
+}
+
+// Copies the SQLite file of the running case (a MySQL database only has to be left alone), writes
+// the text file about it and says on standard output where both are. Best effort: what goes wrong
+// here is printed and adds no failure to the case.
+void keepFailedCase(const QString &folder, const orm::ConnectionSettings &settings)
+{
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    // Not checked: without the folder the copy and the text file fail, and both say so.
+    QDir().mkpath(folder);
+    const QString base = QDir(folder).filePath(caseFileName(*info));
+
+    QStringList kept;
+    if (settings.provider == orm::PrismaProvider::sqlite) {
+        kept = copySqliteFiles(settings.sqliteFile, base + QStringLiteral(".db"));
+    } else {
+        // describe() masks the password.
+        kept.append(QStringLiteral("kept database: %1").arg(settings.describe()));
+        kept.append(QStringLiteral("remove it with: DROP DATABASE `%1`").arg(settings.database));
+    }
+
+    QStringList note;
+    note.append(QStringLiteral("case: %1.%2").arg(QString::fromUtf8(info->test_suite_name()), QString::fromUtf8(info->name())));
+    note += kept;
+    note += failureTexts(*info->result());
+    const QString notePath = base + QStringLiteral(".txt");
+    if (writeLines(notePath, note))
+        kept.append(QStringLiteral("failures listed in: %1").arg(notePath));
+    else
+        kept.append(QStringLiteral("could not write %1").arg(notePath));
+
+    for (const QString &line : kept)
+        std::cout << "failed store case: " << line.toStdString() << std::endl;
 }
 } // namespace
 
@@ -169,6 +279,7 @@
         // SQLite creates a missing database file but not a missing folder.
         QDir().mkpath(programDir.file("ostrandDatabases"));
         _settings.provider = orm::PrismaProvider::sqlite;
+        // The file goes with the program folder; TearDown copies it out first when it is to be kept.
         _settings.sqliteFile = programDir.file("ostrandDatabases/orm.db");
         return;
     }
@@ -183,7 +294,8 @@
     _settings.password = server.password;
     _settings.database = server.database;
     // Connects to the database the environment names, since the fresh one does not exist yet.
-    // _settings moves to the fresh one only after it has been created.
+    // _settings moves to the fresh one only after it has been created; TearDown tells by that
+    // whether there is a database to keep.
     DirectConnection admin(Backend::mysql, _settings);
     QString error;
     ASSERT_TRUE(admin.open(&error)) << "the MariaDB server named by OSTRAND_MYSQL_HOST cannot be reached at "
@@ -200,9 +312,15 @@
     // Let the clients of the case go (their connections close on their own threads).
     orm::DataBaseInfo::reset();
     testsupport::pumpEvents(std::chrono::milliseconds(20));
-    // Empty for SQLite, for a skipped case and for an unreachable server: nothing was created,
-    // nothing to drop.
-    if (!_mysqlDatabase.isEmpty()) {
+    // After a failed CREATE _settings still names the server's own database: nothing to keep.
+    const QString folder = keepFolder();
+    const bool created = isSqlite() || (!_mysqlDatabase.isEmpty() && _settings.database == _mysqlDatabase);
+    const bool keep = created && !folder.isEmpty() && HasFailure();
+    if (keep)
+        keepFailedCase(folder, _settings);
+    // The name is empty for SQLite, for a skipped case and for an unreachable server: nothing was
+    // created, nothing to drop.
+    if (!keep && !_mysqlDatabase.isEmpty()) {
         orm::ConnectionSettings adminSettings = _settings;
         adminSettings.database = MysqlServer::fromEnvironment().database;
         DirectConnection admin(Backend::mysql, adminSettings);
